The POSIX folder listing can only be built on Linux, because it gets the kind and times of each entry from `statx`, which macOS and FreeBSD do not have. The listing should build and work on those two systems as well. It should report the same kinds and the same creation time there: the earlier of birth and last write, or the last write alone where the file system keeps no birth time. The outbox depends on that time, so a missing birth time must not pass for a very old one. Results on Linux must stay as they are.

The loop in `list_folder_entries` declares a `struct statx`, calls `::statx` on each name, and then reads `stx_mode`, `stx_mtime`, `stx_mask` and `stx_btime` directly. The helper `to_ns` takes a `struct statx_timestamp`. All of these are Linux names, so a compiler on macOS or FreeBSD rejects the code at `to_ns`, before it even reaches the loop. The rest of the walk needs nothing special: `readdir` and descriptor-relative look-ups are ordinary POSIX.

The need is therefore narrow. The listing wants three facts about each entry: its mode, its last-write time and, if there is one, its birth time. Linux delivers the birth time only through `statx`, since its plain `stat` structure has no such member. macOS and FreeBSD carry a birth time in `struct stat` itself, so `fstatat` with `AT_SYMLINK_NOFOLLOW` gives all three facts in one call, still relative to the open folder.

I could use `fstatat` everywhere and drop `statx`, which would leave a single code path. That would lose the birth time on Linux and change what is reported there. A file created at 500 and rewritten at 900 is listed with 500 today, and would be listed with 900. The outbox restores a queued file's time through `set_listed_creation_time` and reads its folder through this listing, so such a shift probably changes the order in which queued work is taken.

I could also put the conditional compilation straight into the loop. The structures differ in every member name, so both the look-up and the block that fills `entry` would need their own branches, with the error handling squeezed between them. I prefer a small `EntryStatus` structure and a `look_up` function with one body for Linux and one for the other two systems. The loop then reads the same everywhere, and the rule about the earlier time is written once.

`look_up` returns false and leaves the reason in `errno`, because the loop already decides on `errno`: ENOENT means the entry vanished after `readdir` returned it and is skipped, while anything else goes to `throw_errno`. `fstatat` reports a vanished name with ENOENT just as `statx` does, so those lines can stay untouched. Throwing inside `look_up` would force the loop to catch an exception for a perfectly normal race.

The birth time needs the most care. `statx` sets `STATX_BTIME` in `stx_mask` when it delivers a birth time, and the Linux body keeps that test. `struct stat` has no mask. A file system without birth times leaves a filler there, with 0 or -1 in the seconds. Converted blindly, -1 seconds becomes -1,000,000,000 ns, and `std::min` would choose it over any ordinary last-write time. Every file on such a volume would then seem to date from just before 1970, and they would all tie. The second body therefore accepts a birth time only when `tv_sec` is greater than 0, and otherwise leaves `born_ns` empty.

Two inputs show the effect. An entry born at 500 ns and last written at 300 ns on Linux gives 300 under the present lines, because the mask bit is set and the minimum is taken. Under the new lines `born_ns` holds 500, `modified_ns` holds 300, and the result is again 300. An entry on FreeBSD last written at 1,700,000,000 seconds, on a volume that fills in -1, cannot be listed at present because the code does not compile there. Under the new lines `born_ns` stays empty, `value_or` supplies the last-write time, and `created_ns` is 1,700,000,000,000,000,000.

The test on `tv_sec` has one cost: a birth time that really lies at or before 1970 is ignored outside Linux. If the last-write time was set that far back, it is still reported, because `modified_ns` has no such restriction. Only a file with a birth time that old and a later write would be listed by its write. I accept that, since the filler value cannot be told apart from such a date.

Setting a time still matches the listing on the new systems. Some file systems there move the birth time back when the last-write time is set to something earlier, and others leave it alone. Either way the last-write time is no later than the birth time, so the earlier of the two is the value that was set.

Some smaller pieces follow from this. `kind_of` takes a `std::uint16_t`, which suits `stx_mode`, but `st_mode` is a `mode_t`, so the parameter becomes `mode_t` to avoid narrowing on any system. `to_ns` becomes a template, because `statx_timestamp` and `timespec` both call their parts `tv_sec` and `tv_nsec`. The two systems also name the members of `struct stat` differently: macOS has `st_mtimespec` and `st_birthtimespec`, FreeBSD has `st_mtim` and `st_birthtim`. The comment at the top has to say which call answers where, as it names only `statx` now.

The existing tests already list a folder, set a time and expect NotFound for a missing folder, and they should hold on all three systems without changes. A useful addition would create a file, give it a last-write time well before its birth, and check that exactly that time is listed. The empty birth time is harder to pin down, because it needs a volume that keeps none, so it is best checked by hand on such a mount. Whether the rest of the program builds on macOS and FreeBSD still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
- * Walks a folder with readdir and asks statx for the kind and times of each name, relative to the
- * open folder, so renaming the folder meanwhile does no harm. The time reported is the earlier of
+ * Walks a folder with readdir and asks for the kind and times of each name, relative to the open
+ * folder, so renaming the folder meanwhile does no harm. Linux answers through statx, which delivers
+ * the birth time that its plain stat leaves out. macOS and FreeBSD have no statx, but their stat
+ * carries the birth time itself, so fstatat answers there. The time reported is the earlier of
  * birth and last write. That is why set_listed_creation_time can give a new file an older place by
  * setting its last-write time.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/error.hpp"
 #include "platform/posix/native_path.hpp"
@@ -37,16 +40,60 @@
   DIR* dir_;
 };
 
-EntryKind kind_of(std::uint16_t mode) {
+EntryKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::File;
   if (S_ISDIR(mode)) return EntryKind::Folder;
   if (S_ISLNK(mode)) return EntryKind::Link;
   return EntryKind::Other;
 }
 
-std::int64_t to_ns(const struct statx_timestamp& t) {
+// Takes the timestamp of statx as well as the timespec of stat; both name their parts alike.
+template <class Timestamp>
+std::int64_t to_ns(const Timestamp& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// What the listing needs to know of an entry, whichever system call delivers it.
+struct EntryStatus {
+  mode_t mode = 0;
+  std::int64_t modified_ns = 0;
+  std::optional<std::int64_t> born_ns;  // empty if no birth time was delivered
+};
+
+// Looks up a name in the open folder without following a link. On failure it returns false and
+// leaves the reason in errno.
+#if defined(__linux__)
+bool look_up(int folder_fd, const char* name, EntryStatus& status) {
+  struct statx st;
+  if (::statx(folder_fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_BTIME | STATX_MTIME,
+              &st) != 0) {
+    return false;
+  }
+  status.mode = st.stx_mode;
+  status.modified_ns = to_ns(st.stx_mtime);
+  // The mask says whether a birth time was delivered.
+  if (st.stx_mask & STATX_BTIME) status.born_ns = to_ns(st.stx_btime);
+  return true;
+}
+#else
+bool look_up(int folder_fd, const char* name, EntryStatus& status) {
+  struct stat st;
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  status.mode = st.st_mode;
+#if defined(__APPLE__)
+  const struct timespec& modified = st.st_mtimespec;
+  const struct timespec& born = st.st_birthtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+  const struct timespec& born = st.st_birthtim;
+#endif
+  status.modified_ns = to_ns(modified);
+  // There is no mask here. A file system that keeps no birth time leaves 0 or -1 seconds, which
+  // would otherwise pass for the earlier time.
+  if (born.tv_sec > 0) status.born_ns = to_ns(born);
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -63,19 +110,16 @@
     struct dirent* e = ::readdir(dir.get());
     if (!e) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    struct statx st;
-    if (::statx(fd, e->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_BTIME | STATX_MTIME,
-                &st) != 0) {
+    EntryStatus status;
+    if (!look_up(fd, e->d_name, status)) {
       if (errno == ENOENT) continue;
       throw_errno(errno);
     }
     ListedEntry entry;
     entry.name = e->d_name;
-    entry.kind = kind_of(st.stx_mode);
-    entry.created_ns = to_ns(st.stx_mtime);
-    // The mask says whether a birth time was delivered. Born at 500 and last written at 300 gives
-    // 300.
-    if (st.stx_mask & STATX_BTIME) entry.created_ns = std::min(entry.created_ns, to_ns(st.stx_btime));
+    entry.kind = kind_of(status.mode);
+    // Born at 500 and last written at 300 gives 300. With no birth time the last write stands alone.
+    entry.created_ns = std::min(status.modified_ns, status.born_ns.value_or(status.modified_ns));
     entries.push_back(std::move(entry));
   }
   if (errno != 0) throw_errno(errno);
